When the format bar's layout direction is right to left, its controls are still laid out from the left edge, so spare width ends up on the right, where reading starts. The row should start at the right edge instead, keep its on-screen order, and follow later direction changes.

The placement loop starts with x at 0, adds gap, and moves each subview to int(x), so the row always grows from the left edge. Nothing in that loop asks for the layout direction, and event() reacts only to the two parent events. Take a width of 300, a gap of 15 and controls 100, 60 and 40 wide. They land at 15, 130 and 205, the last one ends at 245, and 55 points stay empty on the right. That suits left-to-right reading, but a right-to-left bar gets the same positions and its row begins at the wrong end.

I want the loop to keep accumulating x in the same way, but to treat x as the distance from the edge where reading starts. When isRightToLeft() is true, I reverse the sorted list and place each control at w - int(x) - subview->width(). With the same numbers, the control of width 40 goes to 245, the one of width 60 to 170 and the one of width 100 to 55. The margin on the right is then 15, and the 55 spare points fall on the left. Left-to-right bars still use int(x) over the unreversed list, so their positions do not change.

Reversing the list is necessary. If I mirrored the positions without it, the controls would swap places on every layout, because each layout sorts them by the x that the previous one gave them. Since the reversal comes after the stable sort, controls with equal x also keep child order on screen. The fraction of x is still dropped only in the value passed to move, so rounding does not build up along the row.

A direction change does not alter the width, and layoutSubviewsForWidth does nothing for a width it has already handled. The LayoutDirectionChange branch therefore sets m_laidOutWidth back to -1 and lays out again for the width it held before. If that width is still -1, the branch does nothing, so controls that have not been measured or laid out stay where they are. A test should pin down 55, 170 and 245 for the right-to-left example, the same positions after a second layout at another width and back, and a return to 15, 130 and 205 when the direction changes back.

@@ -84,12 +84,18 @@
     // order. Those that compare equal stay in child order.
     std::stable_sort(subviews.begin(), subviews.end(),
                      [](const QWidget* a, const QWidget* b) { return ZVAppKit::compareSubviewsByX(*a, *b) < 0; });
+    // The row starts at the edge where reading starts, and x is the distance from that edge. A
+    // right-to-left bar is filled from its rightmost control, so the order on screen stays as it is.
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft)
+        std::reverse(subviews.begin(), subviews.end());
     float x = 0;
     for (QWidget* subview : subviews) {
         x = x + gap;
         // Only the position passed on is truncated; x keeps its fraction, so rounding does not add
         // up along the row.
-        subview->move(int(x), subview->y());
+        const int left = rightToLeft ? w - int(x) - subview->width() : int(x);
+        subview->move(left, subview->y());
         x = x + float(subview->width());
     }
 }
@@ -120,6 +126,13 @@
         stopObservingWindow();
     else if (event->type() == QEvent::ParentChange && parentWidget())
         startObservingWindow();
+    else if (event->type() == QEvent::LayoutDirectionChange && m_laidOutWidth != -1) {
+        // The width is the same but the row now starts at the other edge, so the width laid out
+        // last is forgotten first; otherwise the layout would be skipped.
+        const int width = m_laidOutWidth;
+        m_laidOutWidth = -1;
+        layoutSubviewsForWidth(width);
+    }
     return platform::View::event(event);
 }
 
